When a wait in the refused USB device test runs out, the test does not fail. It leaves the start-up chooser open and hangs, without saying which wait it was. A failed size check in the Chinese case also leaves that language set for later tests. The test should end promptly, point at the wait that failed, and leave the UI language English either way.

The steps of this test run in a task posted into the start-up chooser's loop. awaitIdentification is true and nothing answers, so the chooser stays until the test closes it, and the only thing that does so is the PostMessage at the end of the task. Each wait before it is written as if (!RunUntil(...)) return, so a wait that runs out skips the close. MakeWindow then probably never returns, because the window's start-up runs the chooser modally, and none of the expectations after it are reached. The result is a hang where there should be a failure.

I split the steps from the closing. The steps go into a lambda of their own, plugTwice, where each wait is an ASSERT_TRUE, so a failure is recorded at its own line and ends only that lambda. The posted task calls it and then closes the active modal whatever happened. Repeating the close before each return would also work, but the next wait someone writes could forget it. The assertion matters for the last wait in particular: once the chooser always closes, a second box that names the path but lacks the expected reason would pass the later checks, since they look for the path, the rule command and the caption, but not for says.

Take a device whose box never contains the text in says. Today boxesFor(paths[0]) stays 0, the first wait gives up, the task returns with boxesAfterRetries at -1, and the chooser remains. With the new code the same wait is reported, the chooser gets its IDOK, MakeWindow returns, and the -1 fails its own check as well. When every wait succeeds, the order of plugging, retrying and closing is what it is today.

Ending early makes one more state reachable. If a retry round times out after two boxes have appeared, the box count is 2 while paths holds a single entry, and the loop would read paths[1] past the end. An assertion that paths has two entries stops the test before that. I also check app.ActiveModal() for null before posting to it, since the fixture's handling of an expired wait may end dialogs itself; which ones it ends still has to be checked.

The language has the same flaw on a smaller scale. It is set back to English by the last statement of the body, so when the assertion on two boxes fails in the Chinese case, that statement is skipped and kLangChinese probably stays in force for whatever test runs next in the process. Moving the reset into the fixture's TearDown covers this, because GoogleTest calls TearDown after a fatal failure in the body too. I do it before the base TearDown, so the window is still taken down with English set, as it is now after a complete run. No new case is needed, since the existing English and Chinese cases run the changed path; the failing paths can be tried by hand with a wrong says text.

@@ -356,7 +356,14 @@
 // A DSP plugged in without the udev rule: the console waits at the model chooser and says why, in the UI
 // language, in a box and on standard error, once per plug: discovery trying the device again shows nothing
 // more, the device plugged in again is told again.
-class RefusedUsbWindow : public WindowE2eTest, public ::testing::WithParamInterface<sys::LangId> {};
+class RefusedUsbWindow : public WindowE2eTest, public ::testing::WithParamInterface<sys::LangId> {
+  protected:
+    // Here rather than at the test's end, which a failed assertion skips: later tests expect English.
+    void TearDown() override {
+        ui::SetUiLanguage(sys::kLangEnglish);
+        WindowE2eTest::TearDown();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Language, RefusedUsbWindow, ::testing::Values(sys::kLangEnglish, sys::kLangChinese),
                          [](const auto& info) {
@@ -379,26 +386,32 @@
     int boxesAfterRetries = -1;
     bool chooserUp = false;
     awaitIdentification = true;  // nothing answers, so the chooser stays until the test closes it
-    app.Post([&] {               // runs in the start-up chooser's loop
-        chooserUp = dynamic_cast<CDialogLogo*>(app.ActiveModal()) != nullptr;
-        if (!RunUntil([&] { return boxesFor(paths[0]) == 1; })) return;
+    const auto plugTwice = [&] {  // a wait that fails ends these steps, not the test's clean-up
+        ASSERT_TRUE(RunUntil([&] { return boxesFor(paths[0]) == 1; }));
         for (int round = 0; round < 3; ++round) {
             const int tried = refused->OpenAttempts();
             hid.Plug(0x1234, 0x0001);  // another vendor's device: discovery looks again
-            if (!RunUntil([&] { return refused->OpenAttempts() > tried; })) return;
+            ASSERT_TRUE(RunUntil([&] { return refused->OpenAttempts() > tried; }));
         }
         boxesAfterRetries = int(boxes.Boxes().size());
         refused->Unplug();
         refused = hid.Plug(standin::kVendorId, standin::kProductNormal, EACCES);
         paths.push_back(refused->Info().path);
-        if (!RunUntil([&] { return boxesFor(paths[1]) == 1; })) return;
-        app.ActiveModal()->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
+        ASSERT_TRUE(RunUntil([&] { return boxesFor(paths[1]) == 1; }));
+    };
+    app.Post([&] {  // runs in the start-up chooser's loop
+        chooserUp = dynamic_cast<CDialogLogo*>(app.ActiveModal()) != nullptr;
+        plugTwice();
+        // After a failed wait too: MakeWindow returns only once the chooser has ended.
+        if (auto* modal = app.ActiveModal())
+            modal->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
     });
     ::testing::internal::CaptureStderr();
     MakeWindow({&hid, "", 0});
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(chooserUp);
     EXPECT_EQ(boxesAfterRetries, 1);
+    ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const ui::MessageBoxRecord& box = boxes.Boxes()[i];
@@ -414,7 +427,6 @@
             ++seen;
         EXPECT_EQ(seen, 1u) << stderrText;
     }
-    ui::SetUiLanguage(sys::kLangEnglish);
 }
 
 TEST_F(WindowE2eTest, UsbRemovalDuringAnUpgradeEndsItAsFailed) {
